Bitmaps can be read from run-length files, but they can be written only uncompressed: a header that asks for RLE8 or RLE4 is refused, so a flat 4- or 8-bit picture read from a small file grows to full size when it is saved. Writing should accept RLE8 with 8-bit and RLE4 with 4-bit pictures and compress the rows, so that our reader gets the same pixels back. Run-length pictures stored top row first should be refused with a clear message, and the message for unsupported formats should state what can be written. Uncompressed output must stay as it is.

The two directions do not match today. `parseBmp` recognises `kBitmapRle8` and `kBitmapRle4`, checks that the depth fits and expands the data. `encodeBmp` refuses any `biCompression` other than `kBitmapRgb`. A caller that wants a compact file for a picture with large flat areas cannot get one, although the header it passes has a field that says exactly that.

The natural switch is therefore the compression field in the header the caller already hands over. `encodeBmp` and `writeBmpFile` keep their signatures, and the pixels still come in as expanded, padded rows. Only a header that is refused today gets a new result. Compressing automatically whenever it would help would be worse, because callers that pass `kBitmapRgb` would suddenly get different files. The bench and the simulator tests write uncompressed pictures through `writeBmpFile`, and the image codec calls `encodeBmp`, so that path has to keep its bytes.

Depth and compression belong together: RLE8 goes with 8 bits and RLE4 with 4. The reader has this rule inline as a conditional expression. I move it into `runLengthDepth`, which returns 8, 4 or 0, and use it on both sides so that they cannot drift apart. In `encodeBmp` a header with channel masks yields 0, which no supported depth equals, so it is still refused. An RLE8 header with 4 bits per pixel is refused too.

The refusal text currently says that only uncompressed bitmaps are written, which becomes false. The new text names both possibilities and the depths for each. A caller notices this even when the refusal is about a bad depth, since one condition covers both. The boolean result for those inputs does not change.

A negative height needs its own refusal. The reader rejects a run-length bitmap stored top row first, so writing one would produce a file that we cannot read back. I could flip the rows and the sign of the height instead, but then the file would no longer carry the header the caller gave. I prefer to refuse, with the same sentence the reader uses.

For the encoder itself, I unpack each row to one byte per pixel first. Both formats can then be treated alike: an RLE8 run repeats with period 1, and an RLE4 run, which alternates two indexes, repeats with period 2. `runLengthAt` compares each pixel with the one a period earlier and stops at the end of the row or at 255 pixels. Unpacking needs the same high-half-first rule that the decoder applies to literal pixels, so `indexAt` holds it once and the decoder's literal branch uses it as well.

Choosing between runs and literal pixels decides how good the result is. Interrupting literal pixels for a run costs the run's pair and often a second literal mark afterwards, 4 bytes in total. A run therefore has to replace at least 4 bytes of pixels, which means 4 pixels in RLE8 and 8 in RLE4. Stretches without such a run are counted both ways, as short runs and as one literal block, and the smaller form is taken. This is not guaranteed to be the shortest possible encoding, but it is one forward pass that looks only a short way ahead.

Literal blocks have a trap: a count of 0, 1 or 2 after the zero byte means end of line, end of bitmap or jump. A literal block costs at least 4 bytes, while one or two pixels cost at most 4 bytes as runs. Since a tie goes to runs, such a short block is never emitted. I state this in a comment, because a later change to the comparison could break it without any visible sign.

Take an 8-bit picture 100 pixels wide and 2 rows high in which every index is 1, with `biCompression` set to `kBitmapRle8`. At present `encodeBmp` returns false with the message about uncompressed bitmaps. With the new lines the first row becomes `64 01 00 00` and the second `64 01 00 01`. The pixel data is 8 bytes instead of 200, and `biSizeImage` records 8.

For RLE4, a single row with the indexes 3, A, 3, A, 3 is one run of 5. It is shorter than 8 pixels, so it goes through the comparison: 2 bytes as a run against 6 as a literal block. The data is `05 3A 00 01`. An 8-bit row 1, 2, 3, 4, 5 goes the other way: five runs would take 10 bytes and the literal block takes 8, so it is written as `00 05 01 02 03 04 05 00`, including the pad byte.

The reader also limits how many expanded bytes it accepts for each byte of run-length data, namely 256. The encoder stays below this because it writes every pixel and never uses a jump or an early end of line. Its densest form is 255 pixels in 2 bytes, and every row adds a 2-byte mark. No picture it writes is refused for that reason.

Compressed data has an unknown length until it exists, so the sizes in both headers must come from the result. I keep `stored` and `storedBytes`, which point at the caller's pixels for uncompressed output and at the packed data otherwise, and use them for `bfSize`, `biSizeImage`, the buffer size and the final copy. For `kBitmapRgb` they equal `pixels` and `imageBytes`, so those bytes are unchanged. The cost is a second buffer while a compressed file is being built, and it keeps the assembly of the file the same for both cases.

Compression can also lose. A noisy 8-bit row costs slightly more than its pixels, because every block of up to 255 literals carries a 2-byte mark and possibly a pad byte. The caller asked for this format, so I write it anyway instead of silently switching to uncompressed. The total can therefore pass the limit even though the expanded picture does not, so I check the limit again after packing. Row padding is not encoded, so any nonzero padding bytes come back as zero; the pixels themselves are exact.

Tests should pin a round trip through `encodeBmp` and `parseBmp` for both depths, with odd widths, widths of 1, 255, 256 and 257, flat rows, noisy rows and rows that mix the two. Comparing the exact bytes of the small examples above fixes the marks and the padding. Further cases should cover the refusals: RLE8 with 4 bits, a negative height and channel masks. One uncompressed picture compared byte for byte guards the path that existing callers use.

@@ -2,9 +2,10 @@
  * Turns BMP files into pixel rows with a 40-byte header and palette, and turns such data back into
  * files. Reading loads the whole file into memory and parses it there, checking each size against
  * the data before copying; run-length pictures are expanded, other rows are copied as stored.
- * Writing encodes the complete file in memory first and then puts it in place through a
- * replacement file. Both directions share the row size calculation and report failure as false
- * with a message in the caller's error string.
+ * Writing encodes the complete file in memory first, with run-length compression when the header
+ * asks for it, and then puts it in place through a replacement file. Both directions share the
+ * row size calculation and the run-length rules, and report failure as false with a message in
+ * the caller's error string.
  */
 #include "media/bmp_file.h"
 
@@ -42,6 +43,13 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The one depth that goes with a run-length compression; 0 for any other compression.
+uint32_t runLengthDepth(uint32_t compression) {
+    if (compression == kBitmapRle8) return 8;
+    if (compression == kBitmapRle4) return 4;
+    return 0;
+}
+
 bool readWholeFile(const std::string& path, std::string& content, std::string& error) {
     switch (platform::readBoundedFile(path, kLargestFile, content)) {
     case platform::FileRead::kRead:
@@ -66,6 +74,17 @@
 // by a jump hold none. Pictures that would need more than this many stored bytes for each byte
 // of run-length data are refused before any room is taken for them.
 constexpr uint64_t kRunLengthMostBytesPerByte = 256;
+
+// Runs and literal pixels are both counted in one byte.
+constexpr size_t kRunLengthMostPixels = 255;
+
+// Colour index of pixel `x` in packed data: a byte for each pixel, or with `nibbles` two pixels
+// in a byte, the left one in the high half.
+uint8_t indexAt(const uint8_t* packed, size_t x, bool nibbles) {
+    if (!nibbles) return packed[x];
+    const uint8_t byte = packed[x >> 1];
+    return static_cast<uint8_t>((x & 1) ? byte & 0x0F : byte >> 4);
+}
 
 // Expands RLE8 or RLE4 data into stored rows (bottom row first, padded to `rowBytes`). Pixels
 // that the data skips (end of line, jumps, the end of the bitmap) keep colour 0; pixels it places
@@ -122,10 +141,7 @@
             // position then passes the size by one and the loop stops.
             const size_t bytes = nibbles ? (value + 1u) / 2 : value;
             if (at + bytes > size) break;
-            for (uint32_t i = 0; i < value; ++i) {
-                const uint8_t byte = data[at + (nibbles ? i / 2 : i)];
-                put(nibbles ? static_cast<uint8_t>((i & 1) ? byte & 0x0F : byte >> 4) : byte);
-            }
+            for (uint32_t i = 0; i < value; ++i) put(indexAt(data + at, i, nibbles));
             at += (bytes + 1) / 2 * 2;
         }
     }
@@ -133,6 +149,121 @@
     if (y >= rows || (y + 1 == rows && x >= width)) return true;
     error = text("the run-length data ends at row %llu of %llu", y, rows);
     return false;
+}
+
+// The functions below compress one row at a time. `row` holds the row unpacked, one index in each
+// byte, so that RLE8 and RLE4 differ only in the period of a run and in how indexes are packed.
+
+// Pixels in the run that starts at `x`. An RLE8 run repeats one index (period 1), an RLE4 run
+// alternates two (period 2): 3 A 3 A 5 starts with an RLE4 run of 4. The run ends with the row
+// at the latest.
+size_t runLengthAt(const std::vector<uint8_t>& row, size_t x, bool nibbles) {
+    const size_t period = nibbles ? 2 : 1;
+    const size_t most = std::min(row.size() - x, kRunLengthMostPixels);
+    size_t length = std::min(period, most);
+    while (length < most && row[x + length] == row[x + length - period]) ++length;
+    return length;
+}
+
+// Appends a run of `length` pixels, which runLengthAt() must have found at `x`.
+void appendRun(const std::vector<uint8_t>& row, size_t x, size_t length, bool nibbles,
+               std::vector<uint8_t>& out) {
+    out.push_back(static_cast<uint8_t>(length));
+    if (nibbles) {
+        // A run of one pixel uses only the high half; the low half repeats it.
+        const uint8_t second = length > 1 ? row[x + 1] : row[x];
+        out.push_back(static_cast<uint8_t>((row[x] << 4) | second));
+    } else {
+        out.push_back(row[x]);
+    }
+}
+
+// Appends `count` pixels as they are, padded to a whole number of 16-bit words. The count must be
+// at least 3: 0, 1 and 2 in its place mark the end of a line, the end of the bitmap and a jump.
+void appendLiteral(const std::vector<uint8_t>& row, size_t x, size_t count, bool nibbles,
+                   std::vector<uint8_t>& out) {
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(count));
+    const size_t start = out.size();
+    if (nibbles) {
+        for (size_t i = 0; i < count; i += 2) {
+            const uint8_t right = i + 1 < count ? row[x + i + 1] : uint8_t{0};
+            out.push_back(static_cast<uint8_t>((row[x + i] << 4) | right));
+        }
+    } else {
+        out.insert(out.end(), row.data() + x, row.data() + x + count);
+    }
+    if ((out.size() - start) % 2 != 0) out.push_back(0);
+}
+
+// Appends the pixels from `x` up to `end`, at most 255, as short runs or as one literal block,
+// whichever is smaller.
+void appendMixed(const std::vector<uint8_t>& row, size_t x, size_t end, bool nibbles,
+                 std::vector<uint8_t>& out) {
+    // An RLE4 pair may reach past `end`, so each run is cut there.
+    const auto runAt = [&](size_t at) { return std::min(runLengthAt(row, at, nibbles), end - at); };
+    size_t runs = 0;
+    for (size_t at = x; at < end; at += runAt(at)) ++runs;
+
+    const size_t count = end - x;
+    const size_t pixelBytes = nibbles ? (count + 1) / 2 : count;
+    const size_t literalBytes = 2 + (pixelBytes + 1) / 2 * 2;
+    // A literal block takes at least 4 bytes and one or two pixels take at most 4 as runs, so a
+    // block too short for appendLiteral() is never chosen.
+    if (literalBytes < runs * 2) {
+        appendLiteral(row, x, count, nibbles, out);
+        return;
+    }
+    while (x < end) {
+        const size_t length = runAt(x);
+        appendRun(row, x, length, nibbles, out);
+        x += length;
+    }
+}
+
+// Appends the pixels of one row without its end mark.
+void encodeRow(const std::vector<uint8_t>& row, bool nibbles, std::vector<uint8_t>& out) {
+    // Breaking literal pixels for a run costs the run's pair and a second literal mark, 4 bytes
+    // together, so a run has to stand for at least 4 bytes of pixels.
+    const size_t worthwhile = nibbles ? 8 : 4;
+    size_t x = 0;
+    while (x < row.size()) {
+        const size_t run = runLengthAt(row, x, nibbles);
+        if (run >= worthwhile) {
+            appendRun(row, x, run, nibbles, out);
+            x += run;
+            continue;
+        }
+        size_t end = x + 1;
+        while (end < row.size() && end - x < kRunLengthMostPixels &&
+               runLengthAt(row, end, nibbles) < worthwhile) {
+            ++end;
+        }
+        appendMixed(row, x, end, nibbles, out);
+        x = end;
+    }
+}
+
+// Compresses stored rows into RLE8 or RLE4 data that decodeRunLength() expands to the same pixels.
+// Every pixel is written and nothing is skipped, which keeps the data within
+// kRunLengthMostBytesPerByte. Row padding is not encoded. encodeBmp must have checked that width
+// and height are positive, that the depth matches and that `pixels` holds all rows.
+std::vector<uint8_t> encodeRunLength(const uint8_t* pixels, const BITMAPINFOHEADER& info,
+                                     uint32_t rowBytes) {
+    const bool nibbles = info.biCompression == kBitmapRle4;
+    const size_t rows = static_cast<size_t>(info.biHeight);
+    std::vector<uint8_t> row(static_cast<size_t>(info.biWidth));
+    std::vector<uint8_t> out;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* packed = pixels + y * rowBytes;
+        for (size_t x = 0; x < row.size(); ++x) row[x] = indexAt(packed, x, nibbles);
+        encodeRow(row, nibbles, out);
+        // 0 0 ends a line; the last row ends the bitmap with 0 1 instead.
+        const bool last = y + 1 == rows;
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(last ? 1 : 0));
+    }
+    return out;
 }
 
 }  // namespace
@@ -208,9 +339,10 @@
     }
 
     uint64_t paletteStart = kFileHeaderBytes + static_cast<uint64_t>(infoSize);
-    const bool runLength = info.biCompression == kBitmapRle8 || info.biCompression == kBitmapRle4;
+    const uint32_t runLengthBits = runLengthDepth(info.biCompression);
+    const bool runLength = runLengthBits != 0;
     if (runLength) {
-        if (info.biBitCount != (info.biCompression == kBitmapRle8 ? 8 : 4)) {
+        if (info.biBitCount != runLengthBits) {
             error = text("run-length compression %llu does not go with %llu bits per pixel", info.biCompression,
                          info.biBitCount);
             return false;
@@ -326,8 +458,10 @@
 }
 
 // Expects rows already padded to dibRowBytes() and in the order that the sign of the height
-// states. Images with channel masks are refused, so one that parseBmp returned with masks cannot
-// be passed back unchanged.
+// states. With a run-length compression in the header the rows are still passed expanded and are
+// compressed here; a picture without runs can then take more room than uncompressed. Images with
+// channel masks are refused, so one that parseBmp returned with masks cannot be passed back
+// unchanged.
 bool encodeBmp(const BITMAPINFOHEADER& info, const RGBQUAD* palette, size_t paletteEntries,
                const uint8_t* pixels, size_t pixelBytes, std::vector<uint8_t>& file,
                std::string& error) {
@@ -335,8 +469,17 @@
         error = "the bitmap has no valid size";
         return false;
     }
-    if (!supportedDepth(info.biBitCount) || info.biCompression != kBitmapRgb) {
-        error = "only uncompressed bitmaps of 1, 4, 8, 16, 24 or 32 bits are written";
+    const uint32_t runLengthBits = runLengthDepth(info.biCompression);
+    const bool runLength = runLengthBits != 0;
+    if (!supportedDepth(info.biBitCount) ||
+        (info.biCompression != kBitmapRgb && info.biBitCount != runLengthBits)) {
+        error = "bitmaps are written uncompressed with 1, 4, 8, 16, 24 or 32 bits, "
+                "as RLE8 with 8 bits or as RLE4 with 4 bits";
+        return false;
+    }
+    // parseBmp refuses such a file too.
+    if (runLength && info.biHeight < 0) {
+        error = "a run-length bitmap cannot be stored top row first";
         return false;
     }
     if (info.biBitCount <= 8) {
@@ -356,20 +499,35 @@
         error = "the image is too large for a bitmap file";
         return false;
     }
-    // A larger buffer is accepted; only the first imageBytes bytes are copied.
+    // A larger buffer is accepted; only the first imageBytes bytes are used.
     if (!pixels || pixelBytes < imageBytes) {
         error = text("the pixels hold %llu bytes, the image needs %llu", pixelBytes, imageBytes);
         return false;
     }
 
+    // What goes into the file after the headers: the caller's rows or their compressed form.
+    const uint8_t* stored = pixels;
+    uint64_t storedBytes = imageBytes;
+    std::vector<uint8_t> packed;
+    if (runLength) {
+        packed = encodeRunLength(pixels, info, rowBytes);
+        stored = packed.data();
+        storedBytes = packed.size();
+        // Rows without runs grow a little, so the limit is checked again.
+        if (offset + storedBytes > kLargestFile) {
+            error = "the image is too large for a bitmap file";
+            return false;
+        }
+    }
+
     BITMAPFILEHEADER header{};
     header.bfType = kBitmapFileType;
-    header.bfSize = static_cast<uint32_t>(offset + imageBytes);
+    header.bfSize = static_cast<uint32_t>(offset + storedBytes);
     header.bfOffBits = static_cast<uint32_t>(offset);
     BITMAPINFOHEADER out = info;
     out.biSize = kInfoHeaderBytes;
     out.biPlanes = 1;
-    out.biSizeImage = static_cast<uint32_t>(imageBytes);
+    out.biSizeImage = static_cast<uint32_t>(storedBytes);
     // A full palette is recorded as 0, which dibPaletteEntries() reads back as the full count. An
     // 8-bit image with 16 colours records 16.
     out.biClrUsed = paletteEntries == (size_t{1} << info.biBitCount) || paletteEntries == 0
@@ -379,7 +537,7 @@
     // 0, so the field is cleared; 0 means that all colours matter.
     if (out.biClrImportant > out.biClrUsed) out.biClrImportant = 0;
 
-    file.resize(static_cast<size_t>(offset + imageBytes));
+    file.resize(static_cast<size_t>(offset + storedBytes));
     uint8_t* at = file.data();
     std::memcpy(at, &header, kFileHeaderBytes);
     std::memcpy(at + kFileHeaderBytes, &out, kInfoHeaderBytes);
@@ -387,7 +545,7 @@
         std::memcpy(at + kFileHeaderBytes + kInfoHeaderBytes, palette,
                     paletteEntries * sizeof(RGBQUAD));
     }
-    std::memcpy(at + offset, pixels, static_cast<size_t>(imageBytes));
+    std::memcpy(at + offset, stored, static_cast<size_t>(storedBytes));
     return true;
 }
 
